Exporting a booklet as joined spreads handles an unfinished spread differently depending on the output. If the user cancels while a left page waits for its right one, a PNG export writes that page at single width. A TIFF or PDF export pads it with white to full width, unless it is the only page collected. Joined TIFF and PDF exports also hold every page twice in memory while the spreads are built. Spreads should be two pages wide in both kinds of output, even after a cancel, without that second copy. Completed exports must keep their pictures and file names.

The joined export has two separate implementations of the same pairing. For formats with one picture per file, the loop keeps the left page in `pending` and saves `Joined(pending, image)` when the right page arrives. For TIFF and PDF the loop adds each single page to the writer. Only after the loop does the code walk over `writer->Page(i)` in steps of two, build a list of spreads and call `ReplacePages`. The two versions agree when the export runs to its end, but they disagree when it stops halfway through a spread.

The disagreement comes from how each version treats a left page without a partner. The file version calls `save(pending, pairName(pendingPair))`, which writes the bare page at its own width. The writer version creates an image of `left.width() * 2`, fills it with white and draws the page on the left. However, it does so only inside the condition `writer->PageCount() > 1`, so a writer holding exactly one page skips the pairing and writes that page at single width.

This state is reachable only through a cancel, because the joined order has a multiple of four entries and a complete run therefore always ends on a right page. It is easy to reach that way, though. The progress window takes two steps per picture, one after rendering and one after storing, so a cancel can fall right after a left page is kept or while its right page is being rendered. The main window's export command passes `true` for the progress argument, so users do have that Cancel button.

Let me take a booklet whose pages come out 456 by 451 pixels, exported joined to PNG and cancelled once position 2 has been kept. Positions 0 and 1 are already saved as a spread 912 pixels wide. Position 2 sits in `pending` with `pendingPair` equal to 1, so the present lines write it to "name (2)" at 456 pixels. With one shared rule it goes to the same file name at 912 pixels, with the right half white.

The same booklet exported to TIFF and cancelled after position 2 already gives two pages of 912 pixels, because the writer holds three pages and the third takes the white-half branch. If it is cancelled after position 0, the writer holds one page, the condition `PageCount() > 1` is false, and the file gets one page of 456 pixels. Under the shared rule that page also becomes 912 pixels wide. So the size of an unfinished spread no longer depends on the format or on how many pages came before it.

The late pairing has a second cost, which is memory. While the spreads are built, the writer still holds all the single pages, since `left` refers to one of them and `ReplacePages` runs only after the loop. For eight positions of 2850 by 2820 pixels at four bytes each, the pages take about 257 MB, and the finished spreads take another 257 MB beside them. If an allocation fails at that point, `Checked` throws after every page has been rendered and before `Finish` has written anything.

One way out would be to patch both versions: pad the page in the file version and relax the condition in the writer version. That would make the widths agree, but it would keep two copies of the pairing rule and the doubled pixels. I prefer to pair the pages in the loop for both outputs, as the file version already does, and to hand over only finished pictures. The writer then receives spreads through `AddPage` and has nothing left to replace.

For that I need one place that knows where a finished picture goes. A local lambda, `store`, adds the picture to the writer when there is one, and otherwise saves it as a file. It counts what it has stored, so the first file gets `fileName` and the next ones get `NumberedExportName(fileName, stored + 1)`. This replaces both `pairName` and the inline naming of unjoined pages, and `pendingPair` is no longer needed, because the waiting page is always the next picture to be stored.

The counter must give the same names as the index arithmetic does today. Unjoined, each turn of the loop stores one picture, so `stored` equals `i` when the name is formed. Joined, one picture is stored per pair, so at position 3 one spread has been stored and the name gets the number 2, just as `pairName(3 / 2)` gives. `ExportFileNames` predicts these names separately, and its file count stays correct. Only its comment needs mending, since it says that a lone left page is written alone.

The padding belongs in `Joined`. At the moment a null right picture adds no width there, yet neither of the two existing calls passes a null one: the file version bypasses `Joined` for a lone page, and the writer version builds its own image. If `Joined` reserves the left picture's width for a missing right one, the special branch in the writer version has no reason to exist. When the right picture is present, its own width is still used, so complete spreads keep their pixels.

The condition for pairing is `joinPages && count > 1`, and I give it a name, `paired`, next to `count`. A side that yields a single picture must not be treated as half a spread, even if a caller passes `joinPages` as true. With `paired` false the picture goes straight to `store`, so it keeps its width. The present writer version gets the same effect from its page count check, which is also what lets the lone cancelled page through at single width.

After the loop, the order of the steps matters. The waiting left page has to be stored before the writer's page count is examined, because it may be the only picture there is. If the user cancels during the very first page, nothing is pending and the writer is empty, so `Finish` is still not called and no file appears. The return value still depends only on `cancelled`, so an export stopped halfway reports `Cancelled` as before.

Two things stay deliberately as they are. A left position past the last page is a white picture, and a cancel right after it still writes a spread, now white on both halves; whether such a spread is worth writing is a separate question. `ReplacePages` also remains part of the writer's interface even though this function stops calling it. I still have to check whether anything else uses it, but that does not affect this fix.

Tests should use a progress service that reports a cancel after a chosen number of steps. For a joined PNG export cancelled after six steps, the second file should exist and be as wide as the first, with a white right half. For a joined TIFF cancelled after two steps, the single page should be twice as wide as an unjoined one. A complete joined export should still give half as many pictures as there are positions, under the names `ExportFileNames` predicts, and a cancel at the first step should still leave no file.

@@ -2,8 +2,9 @@
  * Renders a side page by page into images and writes them as separate files or as pages of one
  * file. ExportToImage picks a zoom, opens a render scope, and for each page draws, trims the
  * bleed, enlarges if needed and stores the result. Joined booklets follow BookletOnePassOrder,
- * whose entries pair up as left and right halves of a spread. ExportFileNames predicts the file
- * names by the same rules, so a change to pairing or numbering must be made in both.
+ * whose entries pair up as left and right halves of a spread; a spread is put together as soon as
+ * its right half is there, whether it becomes a file or a page of one. ExportFileNames predicts
+ * the file names by the same rules, so a change to pairing or numbering must be made in both.
  */
 #include "model/export/ExportToImage.h"
 
@@ -68,10 +69,12 @@
     return image;
 }
 
-// The spread takes its height from the left picture, and a null right one adds no width.
+// The spread takes its height from the left picture. A null right one leaves a white half as wide
+// as the left, so that an unfinished spread is as wide as the others.
 QImage Joined(const QImage &left, const QImage &right)
 {
-    QImage spread = Checked(QImage(left.width() + right.width(), left.height(), QImage::Format_RGB32));
+    const int rightWidth = right.isNull() ? left.width() : right.width();
+    QImage spread = Checked(QImage(left.width() + rightWidth, left.height(), QImage::Format_RGB32));
     spread.fill(Qt::white);
     QPainter p(&spread);
     p.drawImage(0, 0, left);
@@ -132,7 +135,8 @@
     // Five pages give five files, or joined, eight positions and so four spreads.
     if (booklet)
         count = joinPages ? int(BookletOnePassOrder(booklet->PageCount()).size()) : booklet->PageCount();
-    // Joined pictures are written in pairs, a left page without its right one alone.
+    // Joined pictures are written in pairs, one file for each spread; a left page without its
+    // right one takes a whole spread too.
     const int files = joinPages && count > 1 ? (count + 1) / 2 : count;
     // The first file keeps the plain name, so numbering starts at 2.
     QStringList names{fileName};
@@ -204,19 +208,28 @@
         pages.push_back(0);
     }
     const int count = static_cast<int>(pages.size());
+    // A side with a single picture has nothing to pair, even when joined pages are asked for.
+    const bool paired = joinPages && count > 1;
 
     // Two steps per picture: one after rendering, one after storing.
     Progress progress(showProgress, 2 * count);
     std::unique_ptr<MultiPageWriter> writer;
     if (multiPage)
         writer = std::make_unique<MultiPageWriter>(fileName, cls);
-    auto save = [&](const QImage &image, const QString &name) {
-        Picture(cls, image, dpi, dpi).SaveToFile(name);
+    // Stores one finished picture, a page or a spread, as the writer's next page or as the next
+    // file. The first file keeps the plain name, so the second one is "name (2)".
+    int stored = 0;
+    auto store = [&](const QImage &image) {
+        if (writer) {
+            writer->AddPage(image, dpi, dpi);
+        } else {
+            const QString name = stored == 0 ? fileName : NumberedExportName(fileName, stored + 1);
+            Picture(cls, image, dpi, dpi).SaveToFile(name);
+        }
+        ++stored;
     };
-    auto pairName = [&](int pair) { return pair == 0 ? fileName : NumberedExportName(fileName, pair + 1); };
 
     QImage pending; // the left page of a spread waiting for its right page
-    int pendingPair = 0;
     bool cancelled = false;
     for (int i = 0; i < count; ++i) {
         const int page = pages[static_cast<size_t>(i)];
@@ -264,21 +277,17 @@
         if (sleeve)
             sleeve->LayoutForExport(image);
 
-        if (writer) {
-            writer->AddPage(image, dpi, dpi);
-        } else if (joinPages && count > 1) {
-            // Positions 2 and 3 form pair 1, which goes to "name (2)".
-            if (i % 2 == 0) {
-                // The joined order has a multiple of four entries, so a left page is still waiting
-                // after the loop only when the user cancelled.
-                pending = image;
-                pendingPair = i / 2;
-            } else {
-                save(Joined(pending, image), pairName(i / 2));
-                pending = QImage();
-            }
+        if (!paired) {
+            store(image);
+        } else if (i % 2 == 0) {
+            // The joined order has a multiple of four entries, so a left page is still waiting
+            // after the loop only when the user cancelled.
+            pending = image;
         } else {
-            save(image, i == 0 ? fileName : NumberedExportName(fileName, i + 1));
+            // Joined here for the writer too, so that it never holds single pages and the
+            // spreads made of them at the same time.
+            store(Joined(pending, image));
+            pending = QImage();
         }
         // Cancelling at this point keeps the picture, which has already been stored or is pending.
         if (progress.Step()) {
@@ -286,31 +295,12 @@
             break;
         }
     }
-    // A left page without its right one is written alone.
+    // A left page without its right one is stored beside a white half. This comes before the
+    // writer's page count is read, because the page may be the only one.
     if (!pending.isNull())
-        save(pending, pairName(pendingPair));
+        store(Joined(pending, QImage()));
     // With no page added, as after a cancel during the first one, Finish is not called.
-    if (writer && writer->PageCount() > 0) {
-        if (joinPages && writer->PageCount() > 1) {
-            QList<QImage> spreads;
-            // The writer collected single pages, so they are paired only now; the spreads replace
-            // them after the loop, while left still refers to a page of the writer.
-            for (int i = 0; i < writer->PageCount(); i += 2) {
-                const QImage &left = writer->Page(i);
-                if (i + 1 < writer->PageCount()) {
-                    spreads.append(Joined(left, writer->Page(i + 1)));
-                } else {
-                    // A last page without a partner gets a white right half, so that its spread is
-                    // as wide as the others.
-                    QImage alone = Checked(QImage(left.width() * 2, left.height(), QImage::Format_RGB32));
-                    alone.fill(Qt::white);
-                    QPainter(&alone).drawImage(0, 0, left);
-                    spreads.append(alone);
-                }
-            }
-            writer->ReplacePages(spreads, dpi, dpi);
-        }
+    if (writer && writer->PageCount() > 0)
         writer->Finish();
-    }
     return cancelled ? TExportResult::Cancelled : TExportResult::Done;
 }
